The size given to --write-config can only be a plain byte count, so a 20 MB config has to be asked for as 20971520, and 20M is refused as a bad size. Please let the size also be written with K or M after the number, in either letter case, meaning units of 1024 and 1024 * 1024 bytes. Plain byte counts must keep working, and the usage comment should describe the new form.

WriteConfigAndExit reads its first argument with std::strtoull and then insists that the number is followed by the end of the string. Any letter after the digits therefore makes *end differ from '\0', and the function prints the bad size message and returns 2. That is strict in a useful way, but the sizes people want here are mostly powers of two. The converter's default exec limit, for example, is 16384 bytes, which is far easier to type and check as 16K. A slip in a number like 20971520 goes unnoticed, because a wrong count is still a valid count.

I move the parsing into a small helper, ReadByteCount, which returns false for anything it cannot accept, and leave the message and exit code in WriteConfigAndExit. Adding the suffix inline would also work, but the function already sorts out the kind of config and the write, and the overflow test deserves a place of its own. A separate unit argument is less attractive: PATH and the optional KIND are positional, so another word among them would disturb existing command lines.

With the present lines, "20M" gives the number 20 with end pointing at 'M', so it is refused. With the new ones the shift is 20, end moves past the letter, and the result is 20 * 1048576 = 20971520. "16k" gives 16384 in the same way. A plain "16384" takes the path with shift 0 and still gives 16384. The letter has to be the last character, so "20MB" and "20 M" are still refused, as is a bare "K", where strtoull consumes nothing and end equals text. Zero is refused with or without a suffix.

The one new risk is overflow. Shifting a large count could drop its high bits and quietly ask for a much smaller config, or an empty one. I compare the count with SIZE_MAX >> shift before shifting. Where size_t has 64 bits, "17592186044416M" is 2 to the power 64 bytes, which would shift to 0; the comparison refuses it. For a plain count on such a platform the limit is SIZE_MAX itself, so this comparison turns away nothing that strtoull returns. Since the value now arrives as size_t, the cast in the MakeConfig call has no purpose and goes. SIZE_MAX comes from <cstdint>, which still has to be checked as an include; the file probably has it already for its fixed-width types.

The usage comment changes from BYTES to SIZE and explains the two letters, because it is where someone looks for the form of the argument. The message text stays as it is and still quotes the argument exactly as typed. A check of this should write a config with "16K" and one with "16384" and compare the files, which ought to be identical if the generator depends only on size and kind. It should also confirm that "20MB", "0K" and the overflowing size above return 2.

@@ -1,9 +1,10 @@
 // Benchmarks of one conversion and of its steps, on configs the benchmark makes itself.
 //
 //   vantorix_bench [Google Benchmark flags]
-//   vantorix_bench --write-config BYTES PATH [KIND]
-//       writes one generated config and exits; KIND is mixed (the default),
-//       player or player-crlf (see MakeConfig)
+//   vantorix_bench --write-config SIZE PATH [KIND]
+//       writes one generated config and exits; SIZE is in bytes, or with K or
+//       M after it in units of 1024 or 1024 * 1024 bytes (16K, 20M); KIND is
+//       mixed (the default), player or player-crlf (see MakeConfig)
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -567,11 +568,29 @@
 }
 BENCHMARK(BM_CheckHud);
 
-int WriteConfigAndExit(const char* bytes, const char* path, const char* kindName) {
+// Reads a size in bytes, or in units of 1024 or 1024 * 1024 bytes with K or M
+// (either case) right after the number; false when the text is no such size,
+// when it is 0 and when the bytes do not fit a size_t.
+bool ReadByteCount(const char* text, size_t& bytes) {
     char* end = nullptr;
-    const unsigned long long size = std::strtoull(bytes, &end, 10);
-    if (end == bytes || *end != '\0' || size == 0) {
-        std::fprintf(stderr, "vantorix_bench: bad size '%s'\n", bytes);
+    const unsigned long long count = std::strtoull(text, &end, 10);
+    if (end == text || count == 0) return false;
+    int shift = 0;
+    if (*end == 'K' || *end == 'k') {
+        shift = 10;
+    } else if (*end == 'M' || *end == 'm') {
+        shift = 20;
+    }
+    if (shift != 0) ++end;
+    if (*end != '\0' || count > (SIZE_MAX >> shift)) return false;
+    bytes = static_cast<size_t>(count) << shift;
+    return true;
+}
+
+int WriteConfigAndExit(const char* sizeText, const char* path, const char* kindName) {
+    size_t size = 0;
+    if (!ReadByteCount(sizeText, size)) {
+        std::fprintf(stderr, "vantorix_bench: bad size '%s'\n", sizeText);
         return 2;
     }
     ConfigKind kind = ConfigKind::Mixed;
@@ -583,7 +602,7 @@
         std::fprintf(stderr, "vantorix_bench: unknown kind of config '%s'\n", kindName);
         return 2;
     }
-    if (!WriteFile(path, MakeConfig(static_cast<size_t>(size), kind))) {
+    if (!WriteFile(path, MakeConfig(size, kind))) {
         std::fprintf(stderr, "vantorix_bench: cannot write '%s'\n", path);
         return 1;
     }
